The export dialog opens with an empty name field and always preselects the first format, so someone exporting several graphs as SVG must type a name and pick SVG each time. It should propose a name taken from the menu entry that was chosen, or from the window title where the entry has only the general text. It should also start on the format last picked from the same list while the program runs. Since proposed names will repeat, ask before replacing an existing file when the format's suffix was added to the typed name.

Today `askFileName` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its starting path and with an empty `chosen`. An empty path proposes no name, and an empty `chosen` selects no filter, so the dialog falls back to the first one in the list. Nothing from one export is carried to the next by this code. For a window with several frames, that means the same typing and the same filter choice for each picture.

The information for a good proposal is already at hand. `addAction` receives a `title` for the entry, and callers pass texts such as "Result Map Window..." or a graph's own title followed by three dots. The lambda ignores it and calls `askAndSave` with just the widget and its window. I pass `title` along, and when it is empty I use the title of the widget's window. The window title alone would not do, because every frame of one window would then get the same proposal.

The header declares `askFileName` with three parameters and `askAndSave` with two, and panel code relies on the first. I leave both signatures alone and add file-local overloads that take one more argument. The public functions forward to them with an empty string. For `askFileName` this means no proposed name, since such a caller supplies only a dialog caption. For `askAndSave` it means the window title is used.

A title is not yet a file name. It can hold slashes, colons or the "[*]" marker that Qt allows in window titles. Dots need particular care, because the suffix decides the kind of picture, and a suffix is only added when `QFileInfo(path).suffix()` is empty. I therefore turn every character that is not a letter, number, combining mark, hyphen or underscore into a space and let `simplified()` collapse the runs. This also takes off the three dots of a menu text without a special case.

Take an entry called "Growth 1.5 m..." as an example. Today the name field is empty whatever the entry says. If I proposed "Growth 1.5 m" with its dot, `suffix()` would return "5 m", no suffix would be added, and the export would be refused for a wrong ending. With the cleaning, the dialog proposes "Growth 1 5 m", which has no suffix. With the filter "SVG drawing (*.svg)" selected, the result is "Growth 1 5 m.svg".

I leave the suffix out of the proposal on purpose. If the name field already held ".png" and the user switched the filter to SVG, the code would see a suffix and keep it, and a PNG would be written against the user's choice. Without a suffix, the filter decides. A user who types a suffix still has the last word, exactly as now.

The folder is the reason for building a `QFileDialog` object instead of passing the name to the static function. Given an empty path, Qt starts in the folder its file dialogs visited last. Given a bare name as the starting path, it resolves that name against the working directory, so the proposal would cost the user that convenience. With an object, I construct it with an empty directory and then call `selectFile` with the name alone, and Qt's choice of folder stands. The object must also be set to `AcceptSave`, which the static function does by itself.

For the format, a static hash inside the overload maps a list of filters to the filter last chosen from it. The key matters because other callers use their own list through `askFileName`, and a choice made there should not be looked up in the picture list. The choice is stored just before a path is returned, so cancelling leaves the earlier one in place. I keep it in memory only, because a stored setting would be a larger decision than this convenience needs.

A proposed name makes one existing weakness much more common. The suffix is added after the dialog has closed, so any question the dialog asks about replacing a file concerns the name as typed. Suppose "Result Map Window.png" exists and the user accepts "Result Map Window" with the PNG filter. Today that path is returned without a question about the file that will actually be replaced. Once the same entry proposes the same name every time, a second export would run into this straight away.

So I compare the typed path with the one that has its suffix. If they differ and the second exists, I ask whether to replace it, with No as the default button. On No, the dialog opens again so that another name can be given, and cancelling there returns an empty string as before. If the paths are equal, I ask nothing, because the dialog has already dealt with that name. Using the dialog's default suffix instead would need it kept in step with the filter while the dialog is open, and native dialogs may differ in how they follow such a change.

The code that takes the suffix from the filter stays as it is, and its surroundings become a small function of a path and a filter. It still leaves an empty path empty. A null widget given to `askAndSave` must not crash when I look for a title, so the window is consulted only when there is a widget. Callers of the three-parameter `askFileName` will notice two things: the remembered filter and the question about replacing. Both suit them, though it should be checked that they do not already ask about an existing file themselves.

A test should trigger an entry titled "Growth 1.5 m..." and find "Growth 1 5 m" in the dialog, and trigger an entry without a title and find the cleaned window title. It should choose SVG once and see it preselected the next time, and see the first filter still selected for a different list. With an existing file whose suffix gets added, answering No should bring the dialog back and leave the file untouched, while Yes should replace it. These checks need Qt's own dialog rather than a native one, so that the test can reach its fields.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLayout>
 #include <QMenu>
@@ -139,10 +140,9 @@
     return QCoreApplication::translate("WidgetExport", "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
 }
 
-QString askFileName(QWidget* dialogParent, const QString& title, const QString& filters)
-{
-    QString chosen;
-    QString path = QFileDialog::getSaveFileName(dialogParent, title, QString(), filters, &chosen);
+// The path, with the suffix of the chosen filter added when it has none.
+static QString withSuffix(QString path, const QString& chosen)
+{
     // The dialog adds no suffix of its own: take the chosen filter's.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
         // Takes the text between the star and the bracket: "PNG image (*.png)" has the star at 11
@@ -156,9 +156,57 @@
     return path;
 }
 
-void askAndSave(QWidget* widget, QWidget* dialogParent)
-{
-    const QString path = askFileName(dialogParent, QCoreApplication::translate("WidgetExport", "Export"), filters());
+// A file name without a suffix, made from a menu text or a window title. Dots go as well: what
+// follows one would pass for a suffix and keep the chosen filter's from being added.
+static QString fileNameFrom(const QString& title)
+{
+    QString name = title;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char(' ');
+    return name.simplified();
+}
+
+// Proposes name unless it is empty, and starts on the filter last chosen from the same filters.
+static QString askFileName(QWidget* dialogParent, const QString& title, const QString& filters, const QString& name)
+{
+    // Kept until the program ends, separately for each list of filters.
+    static QHash<QString, QString> lastChosen;
+    QFileDialog dialog(dialogParent, title, QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (lastChosen.contains(filters))
+        dialog.selectNameFilter(lastChosen.value(filters));
+    // The name alone, without a folder, leaves the dialog in the folder visited last.
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString chosen = dialog.selectedNameFilter();
+        const QString path = withSuffix(typed, chosen);
+        // The dialog knows only the name as typed, so a file met by adding the suffix is asked
+        // about here. After a No the dialog opens again.
+        if (path == typed || !QFileInfo::exists(path)
+            || QMessageBox::question(dialogParent, title,
+                                     QCoreApplication::translate("WidgetExport", "%1 already exists. Replace it?").arg(path),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            lastChosen.insert(filters, chosen);
+            return path;
+        }
+    }
+    return QString();
+}
+
+QString askFileName(QWidget* dialogParent, const QString& title, const QString& filters)
+{
+    return askFileName(dialogParent, title, filters, QString());
+}
+
+// Proposes a file name made from title, or from the window's title when title is empty.
+static void askAndSave(QWidget* widget, QWidget* dialogParent, const QString& title)
+{
+    const QString subject = title.isEmpty() && widget ? widget->window()->windowTitle() : title;
+    const QString path = askFileName(dialogParent, QCoreApplication::translate("WidgetExport", "Export"), filters(),
+                                     fileNameFrom(subject));
     // An empty path means the dialog was cancelled, which is no error and shows no message.
     if (path.isEmpty())
         return;
@@ -167,6 +215,11 @@
         QMessageBox::warning(dialogParent, QCoreApplication::translate("WidgetExport", "Export"), error);
 }
 
+void askAndSave(QWidget* widget, QWidget* dialogParent)
+{
+    askAndSave(widget, dialogParent, QString());
+}
+
 void addAction(QMenu* menu, QWidget* widget, const QString& title)
 {
     const QString text = title.isEmpty() ? QCoreApplication::translate("WidgetExport", "Export...") : title;
@@ -174,7 +227,7 @@
     a->setObjectName(QStringLiteral("exportAction"));
     // With widget as the context object the connection ends when the widget is destroyed, so the
     // lambda cannot run with a dangling pointer even if the menu lives longer.
-    QObject::connect(a, &QAction::triggered, widget, [widget] { askAndSave(widget, widget->window()); });
+    QObject::connect(a, &QAction::triggered, widget, [widget, title] { askAndSave(widget, widget->window(), title); });
 }
 
 }  // namespace WidgetExport
